Palette TIFFs that we read with their palette ignore the orientation tag. An image stored bottom row first arrives upside down, and one stored from right to left arrives mirrored, with no error to warn the caller. Grey and 24-bit images do not have this problem, because libtiff turns them while converting to RGBA. Please make palette images of 1, 4 and 8 bits follow the tag the same way that conversion does. They should keep their palette, bit depth, width and height, and files with no tag or the usual top-left orientation must read exactly as today.

The fault is in the loop that reads palette images one scanline at a time. It calls TIFFReadScanline for row r and always places the result at memory row height - 1 - r. That is right only if the first stored row is the top of the picture. It also copies the packed indices with memcpy, which is right only if the first stored pixel is the leftmost one. Neither assumption is checked, and TIFFReadScanline does nothing about it, since it hands over rows just as they are stored.

The other way of reading does not have this gap. It sets req_orientation to ORIENTATION_BOTLEFT before TIFFRGBAImageGet, and libtiff then flips the raster from the file's orientation into that one. So two files with the same picture and the same tag can come out differently, depending only on whether one of them keeps its palette. A caller has no way to correct this, because PixoHeader carries width, height, bpp and a private area, and nothing about orientation.

A small case shows the vertical part. Take an 8-bit palette image, 3 pixels wide and 2 high, tagged ORIENTATION_BOTLEFT, with stored rows 1 2 3 and then 4 5 6. The tag says that 1 2 3 is the bottom row, and pixo keeps the bottom row first in memory. The present lines compute 2 - 1 - 0 = 1 for scanline 0, so 1 2 3 lands in memory row 1, which is the top. With the new lines the destination for scanline 0 is row 0, and 4 5 6 goes to row 1, as it should.

The simplest cure to think of is sending every palette image with an unusual orientation through the RGBA conversion, which already flips. I don't want that, because such an image would then arrive as 24 bits without its palette, and its depth would depend on a tag that has nothing to do with colour. Callers get bpp from pixo_read_header and can ask for the palette afterwards, so the depth is part of what they see. Keeping the packed indices and placing them correctly changes only what is wrong.

I split the tag into two facts kept in TiffState: bottom_up, meaning that the first stored row is the bottom one, and right_to_left, meaning that the first stored pixel is the rightmost one. The read loop needs exactly these two answers, and it needs them later than the header is read, so the state that lives between the two calls is the natural place. Both default to false, which describes the top-left layout that the loop assumes today.

The tag has eight values, and four of them, such as ORIENTATION_LEFTTOP, also say that rows and columns are swapped. TIFFRGBAImageGet does not perform that swap. It treats ORIENTATION_LEFTTOP like ORIENTATION_TOPLEFT, and likewise for the other three pairs. I follow the same pairing in set_orientation. Swapping for palette images alone would exchange width and height in their header while a 24-bit file with the same tag kept its stored size, and that would be a new disagreement in place of the old one.

The tag is read with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT. A file without the tag therefore leaves both flags false. Any value outside the named cases falls into the default branch of the switch and also leaves them false. If libtiff reports an error about the tag, the existing error handler marks the state as failed, and that part stays as it is.

For the vertical flip I change only the destination row and still ask for scanlines from 0 upwards. Reading them in reverse order would also give the right picture for uncompressed data, but compressed strips can only be decoded forwards. Going backwards would make libtiff start a strip again for each row, or refuse where the codec does not allow it. Choosing between r and height - 1 - r for the destination costs nothing and avoids that question.

The horizontal flip needs more care, because indices of 1 and 4 bits are packed with the leftmost pixel in the highest bits. Reversing the bytes and then the bits inside them is not enough when the width does not fill the last byte, since the unused bits would end up at the left. A 4-bit row of three pixels 1 2 3 is stored as 0x12 0x30. Reversing bytes and nibbles gives 0x03 0x21, which starts with a stray 0, while the right answer for 3 2 1 is 0x32 0x10.

So mirror_row moves one index at a time, taking pixel x from the source and putting it at width - 1 - x. With the row above it writes 3, 2 and 1 from the left and gives 0x32 0x10. A 1-bit row of ten pixels stored as 0xC0 0x00 has its first two pixels set, and the mirrored row becomes 0x00 0xC0, with pixels 8 and 9 set. At 8 bits the shift is always 0 and the mask is 255, so the same loop reduces to a plain byte reversal and needs no branch of its own.

A table of reversed bytes followed by a shift across the whole row would be faster for 1-bit images. It would also need separate handling for each depth, and a right-to-left palette TIFF is rare enough that I prefer one loop that is easy to check. The usual left-to-right image does not pay for any of this, because it still goes through memcpy.

Clearing needs attention too. put_index combines bits with OR, so the destination must start at zero, and the caller's buffer may hold anything. mirror_row therefore clears the bytes that the pixels occupy before it starts, and the existing memset still clears the rest of the stride. As a result the unused bits at the end of a mirrored row are zero, while an unmirrored row keeps whatever padding bits the file had, just as it does now.

Nothing has to change for callers. The signatures stay, bpp is still taken from bits, and the size is not touched by the orientation. Since set_orientation repeats a pairing that belongs to libtiff, I also note beside req_orientation that the two have to agree, so that someone who changes what is asked of the raster remembers the palette rows.

A test should write small palette files with libtiff at 1, 4 and 8 bits, with a width such as 3 or 11 so that the packed depths leave part of the last byte unused. It should use a picture without symmetry and read it under all eight orientation values, comparing the indices after looking up their colours with the same picture stored as 24-bit RGB under the same tag. It should also pin that a file without the tag and one tagged ORIENTATION_TOPLEFT give identical rows, and that bpp and the palette do not depend on the tag.

@@ -1,6 +1,8 @@
 // TIFF through libtiff, over our open FILE. Palette images with 1, 4 or 8
 // bits arrive with their palette, grey as 8-bit grey and everything else
-// libtiff can turn into RGBA as 24 bits. libtiff's errors and warnings go to
+// libtiff can turn into RGBA as 24 bits. The orientation tag is followed for
+// all of them, so that images stored from the bottom or from the right come
+// out the right way round. libtiff's errors and warnings go to
 // handlers of this file handle, which print nothing; an error during a read
 // fails it.
 #include <tiffio.h>
@@ -23,6 +25,10 @@
     bool palette = false;
     int bits = 0;
     bool grey = false;
+    // How the stored rows lie, from the orientation tag. Like bits, these are filled in only for
+    // palette images read by scanline.
+    bool bottom_up = false;      // the first stored row is the bottom one
+    bool right_to_left = false;  // the first pixel of a stored row is the rightmost one
 };
 
 // Closing comes before the delete because TIFFClose still calls back into the io functions with
@@ -92,6 +98,54 @@
                                   io_map, io_unmap, opts);
     TIFFOpenOptionsFree(opts);
     return tif;
+}
+
+// Notes how the stored rows of a palette image lie. The RGBA conversion follows the orientation tag
+// by itself, but TIFFReadScanline hands rows over just as they are stored.
+void set_orientation(TiffState* s, uint16_t orientation) {
+    // The orientations named side first, such as LEFTTOP, also swap rows and columns. The RGBA
+    // conversion leaves that swap out and takes LEFTTOP like TOPLEFT, and so on. The same is done
+    // here, so that both ways agree and the size in the header stays the stored one.
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_RIGHTTOP:
+            s->right_to_left = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTBOT:
+            s->bottom_up = true;
+            s->right_to_left = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_LEFTBOT:
+            s->bottom_up = true;
+            break;
+        default: break;  // top row first, left to right
+    }
+}
+
+// Index x of a packed row with 1, 4 or 8 bits a pixel. The leftmost pixel of a byte is in its
+// highest bits.
+unsigned get_index(const unsigned char* row, int64_t x, int bits) {
+    const int64_t at = x * bits;
+    const int shift = 8 - bits - static_cast<int>(at % 8);
+    return (row[at / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// The reverse of get_index. The bits of pixel x must still be zero.
+void put_index(unsigned char* row, int64_t x, int bits, unsigned index) {
+    const int64_t at = x * bits;
+    const int shift = 8 - bits - static_cast<int>(at % 8);
+    row[at / 8] = static_cast<unsigned char>(row[at / 8] | (index << shift));
+}
+
+// Copies a packed row with its pixels in reverse order. It goes pixel by pixel because reversing
+// whole bytes would bring the unused bits of the last byte to the left edge: three 4-bit pixels
+// 0x12 0x30 have to become 0x32 0x10, not 0x03 0x21.
+void mirror_row(const unsigned char* src, unsigned char* dst, int64_t width, int bits) {
+    std::memset(dst, 0, static_cast<size_t>((width * bits + 7) / 8));
+    for (int64_t x = 0; x < width; ++x)
+        put_index(dst, width - 1 - x, bits, get_index(src, x, bits));
 }
 
 // How many bytes of image data one byte of the file can give, by compression.
@@ -171,6 +225,10 @@
         }
         s->palette = true;
         s->bits = bits;
+        // Without the tag the image is stored top row first, left to right.
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(s->tif, TIFFTAG_ORIENTATION, &orientation);
+        set_orientation(s, orientation);
         h->bpp = bits;
     } else {
         char message[1024];
@@ -207,10 +265,17 @@
         for (int64_t r = 0; r < height; ++r) {
             if (TIFFReadScanline(s->tif, buf.data(), static_cast<uint32_t>(r), 0) < 0 || s->failed)
                 return false;
-            // Scanline 0 goes to the last row in memory, as rows are kept bottom first. The
-            // indices stay packed, and the rest of the stride is cleared.
-            unsigned char* dst = data + (height - 1 - r) * stride;
-            std::memcpy(dst, buf.data(), static_cast<size_t>(bytes));
+            // Rows are kept bottom first, so scanline 0 goes to the last row in memory unless the
+            // file starts at the bottom too. Only the destination depends on that: scanlines are
+            // always asked for in stored order, as compressed strips can only be decoded forwards.
+            const int64_t y = s->bottom_up ? r : height - 1 - r;
+            unsigned char* dst = data + y * stride;
+            // The indices stay packed, and the rest of the stride is cleared.
+            if (s->right_to_left) {
+                mirror_row(buf.data(), dst, width, s->bits);
+            } else {
+                std::memcpy(dst, buf.data(), static_cast<size_t>(bytes));
+            }
             std::memset(dst + bytes, 0, static_cast<size_t>(stride - bytes));
         }
         return true;
@@ -221,6 +286,8 @@
     if (!TIFFRGBAImageBegin(&img, s->tif, 1, message)) return false;
     // Has to come after TIFFRGBAImageBegin, which fills in img with its defaults, and before the
     // Get that uses it.
+    // Libtiff flips the raster from the file's orientation into this one. set_orientation has to
+    // agree with it for the palette images read by scanline.
     img.req_orientation = ORIENTATION_BOTLEFT;  // row 0 at the bottom, like ours
     int got = TIFFRGBAImageGet(&img, raster.data(), static_cast<uint32_t>(width),
                                static_cast<uint32_t>(height));
